An upgrade card that is disabled for a while and then enabled again comes back out of date. If a tier upgrade sequence ends while the card is hidden, the card still believes that the sequence is running and refuses presses. Coin, level and game state changes made in the meantime do not appear until some later event arrives. A hidden card also keeps its claim to a free upgrade offer after another card has been bought with coins. A card that is shown again should match the current state at once, and the claim should belong to the latest coin buyer.

The weakness lies in what a card misses between OnDisable and the next OnEnable. OnDisable removes the subscriptions for coins, upgrade levels, tier sequences, game states and the marks of other cards. When the card is enabled again, OnEnable only calls Subscribe. That reconnects the card to future events, but does nothing about those raised while it was away. None of these events is repeated for a late listener as far as I can tell, so the card keeps whatever it last knew.

The tier sequence is the worst case, because it leaves a wrong value in a field. OnTierSequence stores its argument in _isUpgradeSequencePlaying, and UpdatePressable treats a running sequence as a reason to block the card. Suppose PlaneTierUpgradedSignal arrives with true, the card is disabled, and the signal then arrives with false. At present the second call never reaches the card. The field stays true after the card is enabled again, and every later UpdatePressable gives false until another sequence happens to finish while the card is visible.

Redrawing on enable would not cure that on its own, since the redraw would read the same stale field. Clearing the flag in OnDisable is tempting, but it is wrong in the other direction: a card hidden and shown again in the middle of a sequence would become pressable while the sequence still plays. The card really needs to hear both ends of the sequence whether it is visible or not.

I therefore want the three tier signals to be connected in Awake, next to GameplaySetupSignal. That listener already outlives OnDisable and is registered once per component, so the file has a pattern for this. Subscribe and OnDisable then no longer deal with the tier signals, and the add and remove sides still match. With the example above, the true is stored, the card is disabled, the false is stored while it is hidden, and the card returns with _isUpgradeSequencePlaying set to false.

Listening while hidden should not mean drawing while hidden. UpdatePressable leads to a fade on the card's canvas group, and there is no point in starting one on a card that nobody sees. OnTierSequence will therefore always store the value, but call UpdatePressable only when _subscribed is set. That field is true from Start or a later enable until the next disable, so it also covers a signal that comes after Awake and before Start. Such a signal is remembered and takes effect when Start draws the card. For a visible card the handler behaves as it does today.

The rest of the missed state can be read again instead of being recorded. Coins, levels and the game state all have an owner that can be asked, and UpdateCard asks them. Calling it in OnEnable after Subscribe brings the price, the icons and the pressable state up to date in one step. Take a card with a price of 80 that is hidden when the wallet holds 50 coins, and let the wallet grow to 100 in the meantime. Today the enable alone leaves the card looking unaffordable. With the redraw, it is pressable on return if the game is in Idle and no sequence is running.

The first enable has to stay as it is. Services may be set only after the component has been added, and Start does the first subscription and drawing. OnEnable will therefore return early while _isInitialized is false. UpgradesPanel calls UpdateCard on a card itself, so a panel may cause a second redraw shortly after the first. That costs little, and a card should not depend on its container to be correct after an enable.

The mark needs separate care, because redrawing makes an old one matter. _shouldCheckForEnableFreeUpgrade is dropped when another card raises onEnabledShouldCheckForEnableFreeUpgrade, but a disabled card is no longer subscribed to that event. If card A buys with coins and is hidden, and card B then buys, both hold a mark. A could then open an offer when it is shown, although B is the latest buyer. After raising the event, the buyer will therefore go through all cards, inactive ones included, and call OnOtherCardMarked on those that are not subscribed.

I prefer this to keeping every card subscribed to the shared event while hidden. The event is static, and I would first have to check what it does with a subscriber that has been destroyed. Visible cards still get the news through the event, so nothing changes for them or for other subscribers. The mark only governs opening, so an offer window that is already open on a hidden card is not touched by this.

A test should disable a card after a sequence starts, send the end signal, enable the card and expect IsPressable to be true in Idle with enough coins. A companion case should enable it before the end signal and expect it to stay blocked until that signal comes. Two more cases belong here: coins changed while the card is hidden, and a hidden card that loses ShouldCheckForEnableFreeUpgrade when another card is bought. One assumption remains to be checked, namely that each sequence start is always followed by an end signal, since a hidden card now records the start as well.

@@ -77,6 +77,12 @@
     SignalHub::Get<Signals::GameplaySetupSignal>().AddListener(this, [this] {
         if (_isInitialized) ResetCard();
     });
+    // A tier sequence reports its start and its end once each, and nothing can be asked later
+    // whether one is still running. A card hidden in between must not miss the end, so these
+    // listeners stay through OnDisable as well.
+    SignalHub::Get<Signals::SlingshotTierUpgradedSignal>().AddListener(this, &UpgradeCard::OnTierSequence);
+    SignalHub::Get<Signals::PlaneTierUpgradedSignal>().AddListener(this, &UpgradeCard::OnTierSequence);
+    SignalHub::Get<Signals::IncomeTierUpgradedSignal>().AddListener(this, &UpgradeCard::OnTierSequence);
 }
 
 void UpgradeCard::Start() {
@@ -112,9 +118,13 @@
 
 void UpgradeCard::OnEnable() {
     GameBehaviour::OnEnable();
-    // The first time, Start subscribes: builders and the container set the services after the
-    // component was added.
-    if (_isInitialized) Subscribe();
+    // The first time, Start subscribes and draws the card: builders and the container set the
+    // services after the component was added.
+    if (!_isInitialized) return;
+    Subscribe();
+    // Coins, levels and the game state may have changed while the card was hidden and heard no
+    // events. Their owners still know the current values, so one full update catches up.
+    UpdateCard();
 }
 
 void UpgradeCard::Subscribe() {
@@ -139,9 +149,7 @@
         rv->onClickUnavailableAd.Subscribe(this, [this] { Shake(); });
     }
     if (auto* gem = gemButton.get()) gem->rewardAction.Subscribe(this, &UpgradeCard::OnGemReward);
-    SignalHub::Get<Signals::SlingshotTierUpgradedSignal>().AddListener(this, &UpgradeCard::OnTierSequence);
-    SignalHub::Get<Signals::PlaneTierUpgradedSignal>().AddListener(this, &UpgradeCard::OnTierSequence);
-    SignalHub::Get<Signals::IncomeTierUpgradedSignal>().AddListener(this, &UpgradeCard::OnTierSequence);
+    // The tier signals are not here: Awake adds them for the whole life of the card.
     SignalHub::Get<Signals::GameStateChangedSignal>().AddListener(this, &UpgradeCard::OnGameStateChanged);
 }
 
@@ -161,11 +169,6 @@
             rv->onClickUnavailableAd.Unsubscribe(this);
         }
         if (auto* gem = gemButton.get()) gem->rewardAction.Unsubscribe(this);
-        SignalHub::Get<Signals::SlingshotTierUpgradedSignal>().RemoveListener(this,
-                                                                              &UpgradeCard::OnTierSequence);
-        SignalHub::Get<Signals::PlaneTierUpgradedSignal>().RemoveListener(this, &UpgradeCard::OnTierSequence);
-        SignalHub::Get<Signals::IncomeTierUpgradedSignal>().RemoveListener(this,
-                                                                           &UpgradeCard::OnTierSequence);
         SignalHub::Get<Signals::GameStateChangedSignal>().RemoveListener(this,
                                                                          &UpgradeCard::OnGameStateChanged);
     }
@@ -357,6 +360,10 @@
         // Other subscribed cards drop their mark on this call, which leaves this one as the
         // candidate.
         onEnabledShouldCheckForEnableFreeUpgrade.Invoke(this);
+        // Hidden cards are not subscribed, so they are told directly. Otherwise an old mark could
+        // open an offer when such a card is shown again, although this card was bought later.
+        for (UpgradeCard* card : Engine::GameObject::FindObjectsOfType<UpgradeCard>(true))
+            if (!card->_subscribed) card->OnOtherCardMarked(this);
         // The stand-in platform answers as the phones without the impact presets do.
         if (HUD::hapticsEnabled)
             Platform::Haptics::Haptics::PlayPreset(Platform::Haptics::HapticPatterns::Selection);
@@ -376,9 +383,10 @@
 
 void UpgradeCard::OnTierSequence(bool playing) {
     // The state is stored because later calls of UpdatePressable, started by other events, must
-    // still respect a running sequence.
+    // still respect a running sequence. This also holds for a card that is hidden or has not
+    // started yet: it keeps the state now and shows it with its next update, in OnEnable or Start.
     _isUpgradeSequencePlaying = playing;
-    UpdatePressable();
+    if (_subscribed) UpdatePressable();
 }
 
 void UpgradeCard::OnGameStateChanged(Core::GameStates::GameState, Core::GameStates::GameState) {
